`validate` can print its results as text or JSON and can write an HTML page, but a build server that shows test results usually expects a JUnit XML file, so each project has to convert the output itself. Let `validate` take `--junit OUT.xml` and write the reported checks there as test cases, with verdict, time, and for a failure its detail and reproduce command. The file must stay well-formed whatever bytes a detail holds, and `--only-failed` must not shorten it. Standard output, or the file given to `--html`, is refused as its target. If one report cannot be written, the other should still be attempted.

The validator's results leave the program in two ways today. They are printed to standard output, as text or with `--json` as a document, and `--html` writes a page for a person to look at. None of these is what a build server reads to list test cases and mark the failed ones. `--junit` is not in the option table, so `validate m.so --junit out.xml` is refused as an unknown option.

The data a JUnit report needs is already complete at the end of `Validate`. Each `CheckResult` carries a name, a description, a verdict, a detail, a time in seconds and, for a failure, the reproduce line. Every check maps naturally to one `testcase`, and the verdicts "failed" and "skipped" map to the `failure` and `skipped` elements. So this is a matter of output format, and the validator itself needs no change.

I considered making it another form of standard output, as `--json` is. A file is the better choice, because a person reading the build log still wants the text results, and build servers pick reports up by path. The `--html` option already works this way, so `--junit` follows it: it takes a path, it is stored in `ValidateJob`, and an empty string means that the report was not asked for.

The writer goes next to the code that uses it, and it writes through `OutputFile`. That class writes a temporary file and renames it into place when it is complete, so a full disk does not leave half an XML document that a build server would then fail to parse. `Open` and `Commit` both set an error that the caller can show, which is the same contract as `WriteValidateReport`.

The difficult part is the text. A detail can describe what a crashed child wrote, so it may probably contain any byte at all. Escaping the ampersand, the angle brackets and the quote is not enough, because XML 1.0 forbids most control characters even as character references, and a parser rejects the whole document for one invalid UTF-8 sequence. One strange byte from one module would then hide the results of all the checks.

For that reason `XmlCharacter` decides whether a valid, permitted character starts at a given position and how many bytes it takes. It refuses stray continuation bytes, sequences that are cut short, encodings longer than needed, surrogates, the two noncharacters 0xFFFE and 0xFFFF, and anything above 0x10FFFF. `XmlText` writes a question mark for each byte where no such character starts and moves on by one byte, so the text after the bad byte is kept.

Two inputs show the rule. The bytes C3 A9 give a length of 2 and the code 0xE9, which is at least 0x80, so both bytes are copied and the letter survives. The bytes C0 80 decode to 0, which is below 0x80, so C0 becomes a question mark; 80 is then looked at alone, is below 0xC0, and becomes a second one. Replacing everything outside ASCII would be shorter, but it would spoil ordinary pin names and library paths.

Tabs, line feeds and carriage returns are allowed in XML, but a parser turns them into spaces inside an attribute and changes a literal carriage return in text. I write them as character references, so a line feed becomes `&#10;`. The same function is then correct for attributes and for element text, and there is no need for two escaping rules that could be mixed up.

As a full example, take a failed check named `guards` with 1.5 seconds and the detail `a < b`. Its `testcase` gets `time="1.500"` and a `failure` whose message is the check's description. The text of that element is `a &lt; b`, a line feed reference and then `reproduce: ` with the command. A passed check becomes a single empty element, and a skipped one holds its detail as the message, since that says why the check did not apply.

The suite carries the counts of tests, failures and skipped checks, the seed and level as properties, and a time. That time is the sum of the checks' own times. With several jobs running at once it can exceed the time a person waits, but it agrees with the test cases below it, which is what a reader of the file can verify. The `errors` count is always 0, because the validator has no such verdict.

The report receives the same vector that goes to `PrintResults` and to the HTML page, after `Reported` has returned it. The seconds, names and order therefore agree between the outputs. `--only-failed` is a matter of what is shown on the terminal, and a build server needs the passed cases too in order to follow them over time, so the file holds every result in that vector. The usage text says so, because a user could reasonably expect otherwise.

Some requests should fail before the module is loaded and any check is run. `--html -` is already refused at that point, since the results are printed to standard output, and `--junit -` gets the same answer for the same reason. Giving both options one file would let the second report replace the first without a word, so I compare the two with `FileIdentity`, which also recognises two spellings of one path. All of these end with `kExitUsage`.

Writing two files raises a question that one file did not. Today a failed HTML page ends in `Fail` on the spot, so a second report placed after it would be lost because of a problem with the first. I therefore try both, collect the messages, and call `Fail` with `kExitInput` at the end. With `--html` alone the message and the exit code are the same as before, and the exit code still tells of the file rather than of the checks.

A test should run `validate` with `--junit` on a module that passes and on one that fails, parse the file, and compare its counts with the printed summary. It should repeat the failing run with `--only-failed` and find the passed cases still in the file. A detail with a control byte, an invalid UTF-8 byte and an ampersand should still parse. Finally, `--junit -` and one shared path should exit 2, and an unwritable `--html` path should exit 3 with the JUnit file in place.

@@ -42,7 +42,8 @@
     "       module-host render LIB [INPUT] -o OUT.wav [options]\n"
     "       module-host validate LIB [--seed N] [--level 1..3] [--only NAME[,NAME]] [--json]\n"
     "                            [--only-failed] [--time-limit SECONDS] [--in-process]\n"
-    "                            [--jobs N] [--html OUT.html] [--set PIN=VALUE]\n"
+    "                            [--jobs N] [--html OUT.html] [--junit OUT.xml]\n"
+    "                            [--set PIN=VALUE]\n"
     "       module-host validate --list\n"
     "       module-host compare A.wav B.wav [--tolerance X]\n"
     "\n"
@@ -90,7 +91,8 @@
     "own (--in-process: all in this one), each within the time limit (default 600 s), up to\n"
     "--jobs at once (default: the machine's cores); it exits 1 when any fails. --list names\n"
     "them. --set PIN=VALUE (repeatable, as render's) starts every session from that value.\n"
-    "A failure prints the command that reproduces it.\n"
+    "A failure prints the command that reproduces it. --junit writes the results as JUnit XML,\n"
+    "one test case per check, for a build server to read; --only-failed does not shorten it.\n"
     "\n"
     "compare reads two WAV files (every channel) and prints the first sample that differs:\n"
     "its channel, index, both values and the difference; it exits 1 then, or when the rates,\n"
@@ -332,8 +334,8 @@
     double time_limit = 600;
     unsigned jobs = DefaultJobs(); // child processes at once
     // A check name in `child_check` turns the run into a single check that returns without the
-    // report; an empty `html` means no report page.
-    std::string lib, child_check, html;
+    // reports; an empty `html` or `junit` means that report is not asked for.
+    std::string lib, child_check, html, junit;
     std::string program; // this program as it was started (argv[0]), for the reproduce lines
 };
 
@@ -369,6 +371,7 @@
         // One check, for a parent validate.
         {"--child", nullptr, true, [&](const std::string &v) { j.child_check = v; }},
         {"--html", nullptr, true, [&](const std::string &v) { j.html = v; }},
+        {"--junit", nullptr, true, [&](const std::string &v) { j.junit = v; }},
         {"--set", nullptr, true, [&](const std::string &v) { j.options.sets.push_back(v); }},
         {"--list", nullptr, false, [&](const std::string &) { j.list = true; }, true},
     };
@@ -514,6 +517,104 @@
     return summary;
 }
 
+/// The bytes of the UTF-8 character at `at` in `text`, or 0 when none starts there that XML 1.0
+/// allows.
+size_t XmlCharacter(const std::string &text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const uint32_t first = byte(at);
+    if (first < 0x80)
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    if (first < 0xC0 || first > 0xF7)
+        return 0;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    uint32_t code = first & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses a character written longer than it needs, surrogates and the two noncharacters.
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool allowed = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+/// `text` for an XML attribute or element. A detail may quote whatever a module printed, so each
+/// byte that XML cannot hold becomes '?'.
+std::string XmlText(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = XmlCharacter(text, at);
+        const char c = text[at];
+        if (length == 0)
+            out += '?';
+        else if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\t' || c == '\n' || c == '\r') // as they stand, an attribute loses them
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+/// Writes `results` to `j.junit` as one JUnit test suite, a test case per check. On failure
+/// answers false and sets `error`.
+bool WriteJUnitReport(const ValidateJob &j, const std::vector<CheckResult> &results,
+                      std::string &error) {
+    const auto time = [](double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        return " time=\"" + std::string(text) + "\"";
+    };
+    const std::string lib = XmlText(j.lib);
+    size_t failed = 0, skipped = 0;
+    double total = 0; // the checks' own times, which overlap when several run at once
+    std::string cases;
+    for (const CheckResult &r : results) {
+        total += r.seconds;
+        cases += "    <testcase classname=\"" + lib + "\" name=\"" + XmlText(r.name) + "\"" +
+                 time(r.seconds);
+        if (r.verdict == "failed") {
+            ++failed;
+            cases += ">\n      <failure message=\"" + XmlText(r.description) + "\">" +
+                     XmlText(r.detail + "\nreproduce: " + r.reproduce) +
+                     "</failure>\n    </testcase>\n";
+        } else if (r.verdict == "skipped") {
+            ++skipped;
+            cases += ">\n      <skipped message=\"" + XmlText(r.detail) +
+                     "\"/>\n    </testcase>\n";
+        } else {
+            cases += "/>\n";
+        }
+    }
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" + lib +
+        "\" tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
+        std::to_string(failed) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\"" +
+        time(total) + ">\n    <properties>\n      <property name=\"seed\" value=\"" +
+        std::to_string(j.options.seed) + "\"/>\n      <property name=\"level\" value=\"" +
+        std::to_string(j.options.level) + "\"/>\n    </properties>\n" + cases +
+        "  </testsuite>\n</testsuites>\n";
+    OutputFile file(j.junit);
+    if (!file.Open(error))
+        return false;
+    file.Write(document.data(), document.size());
+    return file.Commit(error);
+}
+
 // The order of steps matters: --list needs no library, the --set texts need a loaded module, and a
 // child run must leave before anything is reported.
 int Validate(const std::vector<std::string> &args, const std::string &program) {
@@ -529,6 +630,11 @@
     // be written apart from the results.
     if (j.html == kStandardOutput)
         Fail(kExitUsage, "--html needs a file: validate prints its results to standard output");
+    if (j.junit == kStandardOutput)
+        Fail(kExitUsage, "--junit needs a file: validate prints its results to standard output");
+    // The report written second would replace the first.
+    if (!j.html.empty() && !j.junit.empty() && FileIdentity(j.html) == FileIdentity(j.junit))
+        Fail(kExitUsage, "--html and --junit name the same file: " + j.junit);
     ModuleLibrary library;
     HostedModule probe;
     LoadModule(j.lib, library, probe); // a clear message for a library that is not a module
@@ -577,14 +683,17 @@
     results = Reported(j, results);
     size_t failed = 0;
     const std::string summary = PrintResults(j, results, failed);
-    if (!j.html.empty()) {
-        std::string error;
-        // Written after the results are printed, so a report that cannot be written does not lose
-        // them; the exit code then tells of the file and not of the checks.
-        if (!WriteValidateReport(j.html, j.lib, j.options.seed, j.options.level, results, summary,
-                                 error))
-            Fail(kExitInput, error);
-    }
+    // Written after the results are printed, so a report that cannot be written does not lose
+    // them; the exit code then tells of the file and not of the checks. Both reports are tried
+    // before either failure ends the run.
+    std::string error, errors;
+    if (!j.html.empty() && !WriteValidateReport(j.html, j.lib, j.options.seed, j.options.level,
+                                                results, summary, error))
+        errors = error;
+    if (!j.junit.empty() && !WriteJUnitReport(j, results, error))
+        errors += (errors.empty() ? "" : "; ") + error;
+    if (!errors.empty())
+        Fail(kExitInput, errors);
     return failed == 0 ? 0 : 1;
 }
 
